Recognised text can outlive the shot it belongs to. If deleting an entry stops halfway, the shot is gone but its text row stays, and the upkeep sweep never looks for such rows, so they pile up in the database. Clearing the history can also drop the shots, fail on the text and still answer false. Pruning can lose the text of a shot that it then fails to delete.

A shot and its text should go together, a clear that fails on the text should leave the entries in place, and the sweep of unreferenced items should also remove text whose shot no longer exists.

The history keeps each shot in two places in the database: a row in `shots` and a row in a text table whose name comes from `HistoryDatabase::textTable(hasFTS)`. The code that deletes shots has to keep these two in step, and at present three functions can let them drift apart. The function that tidies up afterwards does nothing about the text side.

`remove` is the plainest case. It deletes from `shots`, returns if that fails, and then calls `deleteTextRow`. These are two separate statements with no transaction around them, so each one takes effect on its own. If the process stops between them, the shot is gone for good and its text row remains. The same happens without any interruption when the text deletion itself fails, because nothing looks at its outcome.

`clearHistory` has the same shape on a larger scale. It deletes all of `shots` and then all of the text table, joined by `&&`. If the second statement fails, `cleared` is false, and the function returns before touching thumbnails and private copies. The shots have already been deleted, though, so a caller who is told that the clear failed is left with an empty list of shots and all the old text. The header describes false as meaning that the rows could not be deleted, and here half of them were.

`prune` already uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so an interruption there is harmless. Its weakness is the order inside the loop: it deletes the text row first and then tries the shot. If the deletion from `shots` fails for one row, the loop carries on and the commit keeps the loss, so that shot stays in the history without its recognised text.

None of this is repaired later. `sweepUnreferenced` makes two `sweepFolder` calls, one for the private copies and one for the thumbnails, and has no step for text rows. A text row without a shot therefore stays through upkeep, however often that runs.

I want two things, then: deletions that take effect together, and a sweep that collects whatever has still been left behind. A transaction alone is not enough, because databases may already hold such rows and because a failing text statement can still leave one. The sweep alone is not enough either, because it does not help a `clearHistory` that has already thrown away the shots.

For the first part I put the pattern that `prune` uses into a small `Transaction` class in the anonymous namespace. It begins in the constructor, `commit` rolls back and answers false when `COMMIT` fails, and the destructor rolls back if `commit` was never called. The destructor matters in `remove`, which returns early when the shot cannot be deleted. Repeating the begin, commit and rollback calls in three functions would make it easy to miss one of those exits.

I keep one decision from `prune`: when the transaction cannot begin, the statements still run one by one, and `commit` answers true because there is nothing to commit. Refusing to delete would be a new kind of failure, and `remove` has no result through which to report it. It also keeps these functions usable if a caller ever has a transaction open already, since the inner `BEGIN IMMEDIATE` would simply fail. The cost is that a lock held by another connection may be waited for once more than today, because the connection has a busy timeout of 2000 ms.

In `remove` I have to choose what a failed text deletion means. Undoing everything would mean that a damaged text table makes an entry impossible to delete, which is worse than what happens now. So the shot's deletion stands and the text row is left for the sweep. Once the shot's row is deleted, only a failed commit stops the function before the files. In that case the rows have been rolled back, and deleting the image would leave a row that names a missing file. `clearHistory` is different because it answers true or false, so there a failure on the text undoes the shots as well. `VACUUM` has to stay outside the transaction, since SQLite refuses it inside one, which is why the transaction gets its own block there.

The sweep has a practical obstacle: `sweepUnreferenced` receives no `hasFTS`, and its signature has to stay as it is for upkeep and the tests. I ask `sqlite_master` which of the two names from `textTable` exist and clean each one found. That avoids a failing statement for a table that was never created, and it also covers a file that has been used with both forms. If the full-text module is missing while its table exists, the statement for that table fails and is logged, and the loop goes on to the next table.

The deletion itself is one statement per table, `DELETE` with `id NOT IN (SELECT id FROM shots)`. The file sweep has to build complete id sets with checked queries, because a partial read must never lead to a deletion. Here SQLite gives that guarantee, since a statement that fails while reading `shots` is undone as a whole. If some shot had a NULL id, `NOT IN` would match nothing, which errs on the safe side. I match on `id` and not on the rowid, because `id` is what ties the text to the shot in both forms of the table. I place the call after both id queries have succeeded, so an unreadable database still means that nothing is swept.

Take shots A1 and B2 and text rows for A1, B2 and C3, where C3 was deleted halfway. Today `sweepUnreferenced` leaves all three text rows. With the new step C3 goes, and A1 and B2 stay. Now take `clearHistory` on three shots with three text rows, where the statement on the text table fails. Today the result is zero shots, three text rows and false. With the transaction it is three shots, three text rows and false, with the files untouched in both cases.

For `prune` I also reverse the two deletions, so that the text is deleted after its shot has been and a shot that cannot be deleted keeps its text. The files are still collected for deleted rows and removed after the commit, and the return value is still the number of rows selected, including when the commit fails.

A test should insert a text row without a shot, run `sweepUnreferenced`, and check that this row is gone while the text of an existing shot remains. A second one should drop the text table, call `clearHistory`, and expect false with the shots still present. A trigger that aborts deletion from `shots` for one id would show that `prune` keeps that shot's text. I would run these with the plain table as well as the full-text one, because the sweep finds its tables by name.

@@ -14,6 +14,41 @@
 using Value = SQLiteDB::Value;
 
 namespace {
+
+// Statements that take effect together: they are undone unless commit() succeeds. When the
+// transaction cannot begin, they run all the same and each stands on its own.
+class Transaction {
+public:
+    explicit Transaction(SQLiteDB& connection)
+        : db(connection)
+        , open(connection.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    { }
+
+    ~Transaction()
+    {
+        if (open)
+            db.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the statements were undone instead.
+    bool commit()
+    {
+        if (!open)
+            return true;
+        open = false;
+        if (db.exec(QStringLiteral("COMMIT")))
+            return true;
+        db.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+private:
+    SQLiteDB& db;
+    bool open = false;
+};
 
 QStringList entriesOf(const QString& folder)
 {
@@ -54,6 +89,32 @@
             { Value::text(id) });
 }
 
+// The text tables present in the database, of either form.
+QStringList textTablesIn(SQLiteDB& db)
+{
+    const std::optional<SQLiteDB::Rows> rows = db.queryChecked(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN (?, ?)"),
+        { Value::text(HistoryDatabase::textTable(true)), Value::text(HistoryDatabase::textTable(false)) });
+    QStringList tables;
+    if (!rows)
+        return tables;
+    for (const SQLiteDB::Row& row : *rows) {
+        if (std::optional<QString> name = row.value(QStringLiteral("name")).asText())
+            tables.append(*name);
+    }
+    return tables;
+}
+
+// Deletes the text rows whose shot is gone. The shots are read by the deleting statement itself,
+// so a read that fails undoes the whole statement and deletes nothing.
+void sweepText(SQLiteDB& db)
+{
+    for (const QString& table : textTablesIn(db)) {
+        db.run(QStringLiteral("DELETE FROM ") + table
+            + QStringLiteral(" WHERE id NOT IN (SELECT id FROM shots)"));
+    }
+}
+
 // The files a deleted row leaves: its thumbnail and, for a private copy, its image.
 QStringList filesOf(const SQLiteDB::Row& row)
 {
@@ -87,20 +148,20 @@
             { Value::real(cutoff) });
     if (rows.isEmpty())
         return 0;
-    const bool inTransaction = db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    Transaction transaction(db);
     QStringList files;
     for (const SQLiteDB::Row& row : rows) {
         const std::optional<QString> id = row.value(QStringLiteral("id")).asText();
         if (!id)
             continue;
+        // A shot that cannot be deleted keeps its text.
+        if (!db.run(QStringLiteral("DELETE FROM shots WHERE id=?"), { Value::text(*id) }))
+            continue;
         deleteTextRow(db, hasFTS, *id, row.value(QStringLiteral("rowid")).asInteger());
-        if (db.run(QStringLiteral("DELETE FROM shots WHERE id=?"), { Value::text(*id) }))
-            files.append(filesOf(row));
-    }
-    if (inTransaction && !db.exec(QStringLiteral("COMMIT"))) {
-        db.exec(QStringLiteral("ROLLBACK"));
+        files.append(filesOf(row));
+    }
+    if (!transaction.commit())
         return static_cast<int>(rows.size());
-    }
     for (const QString& file : files)
         QFile::remove(file);
     return static_cast<int>(rows.size());
@@ -118,6 +179,7 @@
     const std::optional<QSet<QString>> thumbIds = idsWhere(db, QStringLiteral("thumb IS NOT NULL"));
     if (!thumbIds)
         return;
+    sweepText(db);
     sweepFolder(HistoryRecorder::recentFolder(dir), QStringLiteral(".png"), *privateIds);
     sweepFolder(HistoryRecorder::thumbsFolder(dir), QStringLiteral(".jpg"), *thumbIds);
 }
@@ -142,9 +204,15 @@
     const std::optional<qint64> rowid = HistoryDatabase::rowidOf(db, id);
     const SQLiteDB::Rows rows
         = db.query(QStringLiteral("SELECT path, thumb, private FROM shots WHERE id=?"), { Value::text(id) });
+    Transaction transaction(db);
     if (!db.run(QStringLiteral("DELETE FROM shots WHERE id=?"), { Value::text(id) }))
         return;
+    // A text row that cannot be deleted does not hold the shot back: sweepUnreferenced takes it
+    // later.
     deleteTextRow(db, hasFTS, id, rowid);
+    // The row is back when the commit fails, so its files must stay.
+    if (!transaction.commit())
+        return;
     for (const SQLiteDB::Row& row : rows) {
         for (const QString& file : filesOf(row))
             QFile::remove(file);
@@ -164,8 +232,15 @@
 
 bool clearHistory(SQLiteDB& db, bool hasFTS, const QString& dir)
 {
-    const bool cleared = db.run(QStringLiteral("DELETE FROM shots"))
-        && db.run(QStringLiteral("DELETE FROM ") + HistoryDatabase::textTable(hasFTS));
+    bool cleared = false;
+    {
+        // The shots go only together with their text.
+        Transaction transaction(db);
+        cleared = db.run(QStringLiteral("DELETE FROM shots"))
+            && db.run(QStringLiteral("DELETE FROM ") + HistoryDatabase::textTable(hasFTS))
+            && transaction.commit();
+    }
+    // VACUUM cannot run inside a transaction.
     db.exec(QStringLiteral("VACUUM"));
     // Thumbnails and private copies go only with their rows.
     if (!cleared)
